The OpenTherm plug-in reads two lines, RXD and TXD, but its tests never run both together. The generated capture carries frames on channel 0 and keeps channel 1 low, so a mix-up between the lines would go unnoticed. Please cover both lines in use at once: frames that overlap in time, a broken or cut-off frame on one line beside good frames on the other, the drawing and colour of two rows, and the CSV text under each line's name, also with the buses exchanged. Buses that do not fit the lines in use should be covered too.

The plug-in decodes two lines, and its record has separate settings for each, `rxdUsed` and `rxdBus` beside `txdUsed` and `txdBus`. The test fixture uses only one of them. The constructor of `OtRun` sets `txdUsed` to 0 and `rxdBus` to 0, and `Line` writes its frames to channel 0 while channel 1 gets a low level at sample 0 and nothing more. The drawing test does use TXD, but it switches RXD off for that, so again a single row is produced.

The consequence is that a whole class of mistakes has no test that would fail. If the decoder kept some state of one line while reading the other, or if a row took the other line's items or colour, the present single-line captures would give the same results as before. Two lines in use is also the natural way to watch an OpenTherm link, because a request and its answer travel in opposite directions.

The first need is a capture with frames on both channels. `Line` already contains the loop that places frames with 20 idle bits after each, but the channel number 0 is fixed inside it. I move that loop into `AddFrames`, which takes the channel and returns where the last gap ends. `TwoLines` then fills channel 0 and channel 1 and builds the capture up to the later of the two ends. `Line` becomes a call of `TwoLines` with an empty second list.

That keeps `Line` exact. With an empty second list starting at 0, the second end is 0, so the maximum is the end of channel 0. One frame with 16 data bits from 5000 ends at 39000, and the capture ends at 59000 both in the present lines and in the new ones. An empty list still gives 5000 low samples.

I could have given `Line` more default parameters instead. That would leave its name and its comment wrong for half of its uses, and a call with two frame lists and two start positions would be hard to read. A separate function for two channels is clearer, and the calls of `Line` with a frame list and an optional start stay as they are.

`OtRun` gets `UseBothLines`, which switches both lines on and takes the two bus numbers, 0 and 1 by default. The constructor keeps its single-line set-up, so a test has to ask for two lines explicitly. The bus numbers are parameters because exchanging them is itself a useful case.

One point needs care: the order in which the decoder stores its lines when both are in use. The single-line tests find RXD's items at index 0, which does not settle where TXD's go when both are on. `BothItems` therefore returns the two item lists as a `std::multiset`, so the comparison is exact about the contents and leaves the order open. The association of name and bus is pinned by the CSV test, where the names are written out. This is better than asserting an index that is only probably right.

The decoder test has three cases. In the first, RXD sends two frames from 5000 and TXD one frame from 21300. The first RXD frame lasts until 39000, so the TXD frame starts inside it, and 21300 is not on RXD's grid of 1000 samples. Each line must give exactly its own frames, which is two for RXD and one for TXD. With the present helper the same TXD setting would only find a flat channel 1, so nothing could be compared.

In the second case RXD starts with a frame whose stop bit is wrong, while TXD sends a good frame over the same samples. RXD must show only its following frame, and TXD must show both of its own. In the third case the capture ends at 45000. RXD's frame is complete at 39000, but TXD's frame from 20000 would need 34000 samples and is cut 25 cells in, so its list must be empty. A shared end or a shared recovery state would fail one of these.

Buses are the other place where two lines matter. The program's kit checks that every bus in use exists and has its channel count before anything is decoded. The capture has buses 0 and 1, so bus 2 for either line must refuse the analysis and leave no rows. With TXD off, the same bus 2 must do no harm, and RXD's frame still appears in the one row. Adding channel 0 to the mask of bus 1 gives TXD two channels, which must turn a successful analysis into a refusal and clear the two rows it had returned.

For the drawing, I move the recorder work out of the existing test into `DrawnRow`, because three rows now need it. It removes the recorder again before it returns and contains no assertion. The existing comment that warns against an `ASSERT` between the two `SetDrawRecorder` calls therefore has no subject any more and goes with those lines. The existing checks stay: a return value of 1, the seven labels, and a fill in TXD's colour.

The two-row drawing test uses frames that differ only in the value, 0x5A on RXD and 0x1234 on TXD, both with inverted parity because the label "Error" is already established for that. TXD gets the colour 0x123456, which no other box should have. The row filled with that colour must show "0x1234", and the other must show "0x005A". Exactly one row may have the colour, so the test holds whichever row comes first, but fails when both rows show one line or when the colour goes to the wrong data.

The CSV test uses 8 data bits, with a READ-ACK frame at 12500 on channel 0 and a WRITE-DATA frame at 20500 on channel 1. At 1 MHz these are 12.5 ms and 20.5 ms. The text must have "RXD" directly followed by the 12.5 ms row and "TXD" directly followed by the 20.5 ms row. After the buses are exchanged and the same capture is analysed again, the two rows must change places. I search for these parts instead of comparing the whole text, since the order of the two blocks is not something the test should decide.

Two standard headers are needed, `<algorithm>` for `std::max` and `<set>` for the multiset. Nothing in the plug-in changes, and every expectation is either the existing single-line behaviour applied to each line or the bus rule of the kit. If one of the new tests failed, I would first look for state shared between the lines, since that is the defect they are written to find.

@@ -2,6 +2,8 @@
 // dialog, and the UART trigger it shares with the HART plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,22 +36,38 @@
     return f;
 }
 
-// Frames on channel 0 from `start`, 20 bits of idle between them; channel 1 stays low.
-std::unique_ptr<CEdgeCapture> Line(const std::vector<OpenThermFrame>& frames, LONGLONG start = 5000)
-{
-    // Both channels get a level at sample 0, so the line is idle low before the first frame and
-    // the first start bit is a real rising edge.
+// Puts the frames on `channel` from `at`, 20 bits of idle after each; returns where the last idle
+// ends (`at` itself for an empty list).
+LONGLONG AddFrames(CSignalBuilder& signal, int channel, const std::vector<OpenThermFrame>& frames, LONGLONG at)
+{
+    // A frame takes 18 cells plus its data bits. With 16 data bits that is 34 cells, so with the
+    // 20 idle bits the next frame starts 54000 samples later; with 8 data bits it is 46000.
+    for (const OpenThermFrame& f : frames)
+        at = AddOpenThermCells(signal, channel, OpenThermFrameBits(f), kBit, at) + 20 * kBit;
+    return at;
+}
+
+// Frames on channel 0 and on channel 1, each channel from its own start. Without an `end` the
+// capture holds the last gap of both channels, so no frame is cut off.
+std::unique_ptr<CEdgeCapture> TwoLines(const std::vector<OpenThermFrame>& first, LONGLONG firstStart,
+                                       const std::vector<OpenThermFrame>& second, LONGLONG secondStart,
+                                       LONGLONG end = 0)
+{
+    // Both channels get a level at sample 0, so a line is idle low before its first frame and the
+    // first start bit is a real rising edge.
     CSignalBuilder signal(2);
     signal.Set(0, 0, false);
     signal.Set(1, 0, false);
-    LONGLONG at = start;
-    // A frame takes 18 cells plus its data bits. With 16 data bits that is 34 cells, so with the
-    // 20 idle bits the next frame starts 54000 samples later; with 8 data bits it is 46000. The
-    // last gap stays in the capture, so the final frame is never cut off. An empty list gives a
-    // capture of `start` samples, all low.
-    for (const OpenThermFrame& f : frames)
-        at = AddOpenThermCells(signal, 0, OpenThermFrameBits(f), kBit, at) + 20 * kBit;
-    return signal.Build(at);
+    const LONGLONG firstEnd = AddFrames(signal, 0, first, firstStart);
+    const LONGLONG secondEnd = AddFrames(signal, 1, second, secondStart);
+    return signal.Build(end != 0 ? end : std::max(firstEnd, secondEnd));
+}
+
+// Frames on channel 0 from `start`, 20 bits of idle between them; channel 1 stays low. An empty
+// list gives a capture of `start` samples, all low.
+std::unique_ptr<CEdgeCapture> Line(const std::vector<OpenThermFrame>& frames, LONGLONG start = 5000)
+{
+    return TwoLines(frames, start, {}, 0);
 }
 
 // One plug-in with the capture it last analysed. The host is kept after Analyze because the dialog
@@ -65,6 +83,15 @@
         s.baudRate = 1000, s.dataBits = 16, s.bitOrder = 1, s.txdUsed = 0, s.rxdBus = 0;
     }
     COpenThermSettings& Settings() { return plug.GetSettings(); }
+    // Both lines in use, each on the bus given; bus k is channel k.
+    void UseBothLines(int rxdBus = 0, int txdBus = 1)
+    {
+        COpenThermSettings& s = plug.GetSettings();
+        s.rxdUsed = 1, s.rxdBus = rxdBus, s.txdUsed = 1, s.txdBus = txdBus;
+    }
+    // The items of the two lines when both are in use. The set leaves open which line the decoder
+    // keeps first; the CSV test ties each line's name to its bus.
+    std::multiset<std::vector<std::string>> BothItems() const { return {Items(0), Items(1)}; }
     BOOL Analyze(std::unique_ptr<CEdgeCapture> capture, float rate = 1e6f)
     {
         // A second call replaces the earlier host and its capture, while the plug-in and its
@@ -153,6 +180,39 @@
     // The value follows 17 cells of start, parity, type, spare and id, so it runs from 22000 to
     // 38000.
     EXPECT_EQ(items[5].end - items[5].start, 16 * kBit);
+}
+
+TEST(OpenThermDecode, BothLinesAtOnce)
+{
+    OpenThermFrame stopless = Frame(4, 3, 0x5A);
+    stopless.stop = false;
+    // RXD's frames start at 5000 in each case. An end of 0 keeps every frame whole.
+    const struct {
+        const char* name;
+        std::vector<OpenThermFrame> rxd;
+        std::vector<OpenThermFrame> txd;
+        LONGLONG txdStart;
+        LONGLONG end;
+        std::vector<std::string> rxdItems;
+        std::vector<std::string> txdItems;
+    } cases[] = {
+        // TXD starts inside RXD's first frame and off its grid of cells.
+        {"overlapping frames", {Frame(0, 0x19, 0x1234), Frame(1, 1, 0x0F0F)}, {Frame(4, 0x19, 0x5678)}, 21300, 0,
+         Concat(FrameItems(0, 0x19, 0x1234), FrameItems(1, 1, 0x0F0F)), FrameItems(4, 0x19, 0x5678)},
+        // The broken frame costs RXD that frame, and TXD nothing.
+        {"a broken frame beside a good one", {stopless, Frame(1, 1, 1)}, {Frame(2, 2, 2), Frame(7, 7, 7)}, 5000, 0,
+         FrameItems(1, 1, 1), Concat(FrameItems(2, 2, 2), FrameItems(7, 7, 7))},
+        // RXD's frame is complete at 39000; TXD's would last until 54000.
+        {"one line cut off", {Frame(5, 6, 7)}, {Frame(1, 2, 3)}, 20000, 45000, FrameItems(5, 6, 7), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtRun run;
+        run.UseBothLines();
+        ASSERT_TRUE(run.Analyze(TwoLines(c.rxd, 5000, c.txd, c.txdStart, c.end)));
+        EXPECT_EQ(run.rows.Count, 2);
+        EXPECT_EQ(run.BothItems(), (std::multiset<std::vector<std::string>>{c.rxdItems, c.txdItems}));
+    }
 }
 
 TEST(OpenThermDecode, ParityChecksAndBitOrder)
@@ -280,7 +340,61 @@
     }
 }
 
+TEST(OpenThermDecode, BusesThatDoNotFitAreRefused)
+{
+    const auto capture = [] { return TwoLines({Frame(4, 3, 0x5A)}, 5000, {Frame(1, 2, 3)}, 9000); };
+    // The capture has the buses 0 and 1, so 2 names none.
+    for (const auto& [rxdBus, txdBus] : {std::pair{2, 1}, std::pair{0, 2}}) {
+        OtRun run;
+        run.UseBothLines(rxdBus, txdBus);
+        EXPECT_FALSE(run.Analyze(capture())) << rxdBus << " " << txdBus;
+        EXPECT_EQ(run.rows.Count, 0) << rxdBus << " " << txdBus;
+    }
+    // The bus of a line that is not in use does not matter.
+    OtRun single;
+    single.UseBothLines(0, 2);
+    single.Settings().txdUsed = 0;
+    ASSERT_TRUE(single.Analyze(capture()));
+    EXPECT_EQ(single.rows.Count, 1);
+    EXPECT_EQ(single.Items(), FrameItems(4, 3, 0x5A));
+    // A line is one channel: with a second one in its bus the same capture is refused.
+    OtRun wide;
+    wide.UseBothLines();
+    ASSERT_TRUE(wide.Analyze(capture()));
+    EXPECT_EQ(wide.rows.Count, 2);
+    wide.host->buses[1].Mask.set(0);
+    EXPECT_FALSE(wide.host->Analyze(wide.plug, wide.rows));
+    EXPECT_EQ(wide.rows.Count, 0);
+}
+
 // ---- drawing and export ----------------------------------------------------------------------
+
+// What one output row draws between the samples 0 and 40000.
+struct RowPicture {
+    int drawn = 0;  // Draw's result
+    std::vector<std::string> labels;
+    bool filled = false;  // whether a box has the colour asked for
+};
+
+RowPicture DrawnRow(COpenThermPlug& plug, int row, COLORREF colour)
+{
+    RowPicture picture;
+    CDrawRecorder recorder;
+    SetDrawRecorder(&recorder);
+    picture.drawn = plug.Draw(nullptr, 4000, 40, 0, row, 0, 40000);
+    SetDrawRecorder(nullptr);
+    for (const DrawRecord& r : recorder.records) {
+        if (r.kind == DrawRecord::kText) picture.labels.push_back(r.text.GetString());
+        picture.filled = picture.filled || (r.kind == DrawRecord::kFill && r.colour == colour);
+    }
+    return picture;
+}
+
+// The labels of a frame of type 0 and id 255 with its parity bit inverted, in frame order.
+std::vector<std::string> BadFrameLabels(const std::string& value)
+{
+    return {"START", "Error", "READ-DATA:0x0", "SPARE", "Data-ID : 0xFF", value, "END"};
+}
 
 TEST(OpenThermRows, LabelsColoursAndTheTxdRow)
 {
@@ -293,23 +407,34 @@
     bad.flipParity = true;
     ASSERT_TRUE(run.Analyze(Line({bad})));
     ASSERT_EQ(run.rows.Count, 1);
-    CDrawRecorder recorder;
-    SetDrawRecorder(&recorder);
-    // This must stay an EXPECT: a failing ASSERT would leave the test at once, with the recorder
-    // pointer still set to a local that is gone.
-    EXPECT_EQ(run.plug.Draw(nullptr, 4000, 40, 0, 0, 0, 40000), 1);
-    SetDrawRecorder(nullptr);
-    std::vector<std::string> labels;
-    bool txdData = false;
-    for (const DrawRecord& r : recorder.records) {
-        if (r.kind == DrawRecord::kText) labels.push_back(r.text.GetString());
-        txdData = txdData || (r.kind == DrawRecord::kFill && r.colour == static_cast<COLORREF>(s.txdColour));
-    }
+    const RowPicture picture = DrawnRow(run.plug, 0, static_cast<COLORREF>(s.txdColour));
+    EXPECT_EQ(picture.drawn, 1);
     // One label for each item, in frame order. The inverted parity bit shows as "Error", and 0x5A
     // is padded to four digits because the value has 16 bits.
-    EXPECT_EQ(labels, (std::vector<std::string>{"START", "Error", "READ-DATA:0x0", "SPARE", "Data-ID : 0xFF", "0x005A",
-                                                "END"}));
-    EXPECT_TRUE(txdData);
+    EXPECT_EQ(picture.labels, BadFrameLabels("0x005A"));
+    EXPECT_TRUE(picture.filled);
+}
+
+TEST(OpenThermRows, TwoRowsDrawTheirOwnLines)
+{
+    OtRun run;
+    run.UseBothLines();
+    run.Settings().txdColour = 0x123456;  // a colour no other box has
+    // The frames differ in their value alone, which tells the rows apart.
+    OpenThermFrame rxd = Frame(0, 255, 0x5A), txd = Frame(0, 255, 0x1234);
+    rxd.flipParity = true;
+    txd.flipParity = true;
+    ASSERT_TRUE(run.Analyze(TwoLines({rxd}, 5000, {txd}, 3000)));
+    ASSERT_EQ(run.rows.Count, 2);
+    int txdRows = 0;
+    for (int row : {0, 1}) {
+        const RowPicture picture = DrawnRow(run.plug, row, 0x123456);
+        EXPECT_EQ(picture.drawn, 1) << row;
+        // The row in TXD's colour holds TXD's value, the other one RXD's.
+        EXPECT_EQ(picture.labels, BadFrameLabels(picture.filled ? "0x1234" : "0x005A")) << row;
+        txdRows += picture.filled ? 1 : 0;
+    }
+    EXPECT_EQ(txdRows, 1);
 }
 
 TEST(OpenThermRows, CsvTextsAndPath)
@@ -338,6 +463,26 @@
     // The file name gets ".csv" added although the path already ends in ".CSV". The row is in the
     // short decimal form because both settings from above are still in force.
     EXPECT_NE(vyn::testkit::ReadFileText(folder / "frames.CSV.csv").find("12.5ms1,90"), std::string::npos);
+}
+
+TEST(OpenThermRows, CsvPutsEachLineUnderItsName)
+{
+    OtRun run;
+    run.UseBothLines();
+    run.Settings().dataBits = 8;
+    ASSERT_TRUE(run.Analyze(TwoLines({Frame(4, 3, 0x5A, 8)}, 12500, {Frame(1, 1, 0x07, 8)}, 20500)));
+    const std::string channel0 = "12.5ms0x1,0x1,READ-ACK,0x3,0x5A,Stop\n";
+    const std::string channel1 = "20.5ms0x1,0x1,WRITE-DATA,0x1,0x7,Stop\n";
+    // A line's first row follows its name directly, so each name is tied to one channel's frame.
+    std::string text = run.plug.CsvText().GetString();
+    EXPECT_NE(text.find("RXD\r\n" + channel0), std::string::npos) << text;
+    EXPECT_NE(text.find("TXD\r\n" + channel1), std::string::npos) << text;
+    // With the buses exchanged, the same capture gives each name the other channel's frame.
+    run.UseBothLines(1, 0);
+    ASSERT_TRUE(run.host->Analyze(run.plug, run.rows));
+    text = run.plug.CsvText().GetString();
+    EXPECT_NE(text.find("RXD\r\n" + channel1), std::string::npos) << text;
+    EXPECT_NE(text.find("TXD\r\n" + channel0), std::string::npos) << text;
 }
 
 // ---- dialog ----------------------------------------------------------------------------------
